TBevel's line shapes ignore the edge they are named after. bsTopLine and bsBottomLine draw the same horizontal line through the middle of the control, and bsLeftLine and bsRightLine the same vertical one. A form that uses a taller or wider bevel as a separator therefore shows the line in the wrong place.

Please draw each of these four lines along its own edge, and keep it there when the bevel is resized or its shape changes. The frame rectangle and contents rectangle may shrink to suit the line. bsBox, bsFrame and bsSpacer must look as they do now.

TBevel::updateFrame maps the shape to a QFrame frame style and does nothing more. bsTopLine and bsBottomLine share one case that gives QFrame::HLine, and bsLeftLine and bsRightLine share one that gives QFrame::VLine. The comment above the switch admits that the two members of each pair look alike. The edge that the shape names is lost at that point, because nothing else passes it to QFrame.

QFrame draws an HLine halfway down its frame rectangle and a VLine halfway across it. By default that rectangle is the whole widget, so the line runs through the middle. Take a bevel of 100 by 20 pixels with the default line width of 1, where a sunken or raised line is 2 pixels thick. Today both bsTopLine and bsBottomLine paint rows 9 and 10. Only a bevel that is exactly as tall as the line looks right, because the middle and the edge then coincide.

The frame rectangle is also the way out. QFrame has a public setFrameRect, so I can keep the existing frame styles and confine the frame to a strip along the wanted edge, as thick as frameWidth() reports. When the strip is exactly as thick as the line, drawing in the middle of the strip fills it. For the same 100 by 20 bevel, bsTopLine gets a strip at y 0 and paints rows 0 and 1, while bsBottomLine gets a strip at y 18 and paints rows 18 and 19. The vertical shapes work the same way along x.

The obvious alternative is to paint the lines by hand in a paintEvent override. TBevel declares no such override, so this would need a change to the class declaration, and it would duplicate the shading that QFrame already takes from the style and the palette. Moving the frame rectangle leaves the colours, the shadow and the frameShape() value exactly as updateFrame sets them today, which is the safer result for any code that inspects the frame style.

Setting the rectangle once is not enough. QFrame stores it as margins from the widget's edges, so it grows and shrinks with the widget. A bottom strip 2 pixels high on a 20-pixel bevel would become 22 pixels high if the bevel grew to 40, and the line would drift away from the edge. The strip must therefore be computed again after every resize. After that growth the bottom strip has to start at y 38.

TBevel has no resizeEvent override either, so I use a small event filter object that the constructor creates as a child of the bevel. The widget already has its new size when the Resize event arrives, so the filter can compute the strip from rect() directly. It passes the event on unchanged. The child has no name and is not a component, and the component walk is documented to leave out such helper objects, so it should not appear among a form's components.

One detail needs care: changing the margins of a visible widget makes Qt send another Resize event, so the filter is entered again from within its own call. The strip depends only on the size, the shape and the frame width, so the second pass finds the same rectangle. I compare it with frameRect() before setting anything, which makes that end explicit and saves work for boxes, whose frame rectangle already equals the widget's.

updateFrame has to place the frame after the switch, for two reasons. frameWidth() is correct only once the new style is set, and a bevel that changes from bsTopLine to bsBox must get its full rectangle back. For bsBox, bsFrame and bsSpacer the wanted rectangle is simply rect(), so a bevel that never had a line shape looks the same as before. The constructor still calls updateFrame first and installs the filter afterwards.

The visible side effect is on geometry. For the four line shapes, frameRect() becomes the strip, and contentsRect() shrinks with it to an empty area. A bevel is decoration and probably never holds aligned children, but it is worth checking that no form puts controls inside one. If a bevel is thinner than the line, part of the line is clipped, and the bottom and right strips begin at a negative coordinate so that they still end at their edge.

A test should grab a 100 by 20 bevel for bsTopLine and bsBottomLine and check that the painted rows are the first two and the last two, then do the same by columns for the vertical pair. It should resize a bsBottomLine bevel to a height of 40 and expect the frame rectangle to start at y 38. The bevel must be shown or grabbed first, because Qt holds back the Resize event of a hidden widget. Finally, switching from bsBottomLine to bsBox should make frameRect() equal rect() again.

@@ -4,9 +4,12 @@
  * pixmap and redraws through showPicture whenever the picture, Stretch or AutoSize changes. TTimer
  * wraps a QTimer whose running state update recomputes from Enabled, Interval and the loading
  * flag. Mouse, resize and timer events reach the handler fields only when a handler is set.
+ * The line shapes of TBevel also confine the frame to the edge they name, and an event filter
+ * keeps it there when the bevel is resized.
  */
 #include "platform/forms/ExtCtrls.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
@@ -217,9 +220,60 @@
 }
 
 // ------------------------------------------------------------------------------ TBevel
+static QRect bevelFrameRect(const TBevel *bevel)
+{
+    // QFrame draws a line through the middle of its frame rectangle, so a strip exactly as thick
+    // as the line puts it on the edge. The other shapes fill the whole bevel.
+    const int thickness = bevel->frameWidth();
+    const int w = bevel->width();
+    const int h = bevel->height();
+    switch (bevel->Shape()) {
+    case bsTopLine: return QRect(0, 0, w, thickness);
+    case bsBottomLine: return QRect(0, h - thickness, w, thickness);
+    case bsLeftLine: return QRect(0, 0, thickness, h);
+    case bsRightLine: return QRect(w - thickness, 0, thickness, h);
+    case bsBox: case bsFrame: case bsSpacer: break;
+    }
+    return bevel->rect();
+}
+
+static void placeBevelFrame(TBevel *bevel)
+{
+    // Moving the frame of a visible widget sends it another resize event; the comparison ends
+    // that second pass.
+    const QRect wanted = bevelFrameRect(bevel);
+    if (bevel->frameRect() != wanted)
+        bevel->setFrameRect(wanted);
+}
+
+namespace {
+
+// QFrame keeps the distances of its frame rectangle from the widget's edges, so a strip would
+// grow with the bevel. This filter, a child of the bevel, places it again after each resize.
+class BevelResizeFilter : public QObject {
+public:
+    explicit BevelResizeFilter(TBevel *bevel) : QObject(bevel), m_bevel(bevel)
+    {
+        bevel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeBevelFrame(m_bevel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBevel *m_bevel;
+};
+
+} // namespace
+
 TBevel::TBevel(QWidget *parent) : QFrame(parent)
 {
     updateFrame();
+    new BevelResizeFilter(this);
 }
 
 void TBevel::SetShape(TBevelShape shape)
@@ -237,7 +291,7 @@
 void TBevel::updateFrame()
 {
     // The shadow applies to every shape but bsSpacer; top and bottom lines share one horizontal
-    // style and look alike, as do left and right lines.
+    // style, as do left and right lines the vertical one, and differ in where the frame is placed.
     const int shadow = m_style == bsLowered ? QFrame::Sunken : QFrame::Raised;
     switch (m_shape) {
     case bsTopLine: case bsBottomLine: setFrameStyle(QFrame::HLine | shadow); break;
@@ -246,6 +300,8 @@
     // Box and frame are drawn the same way.
     case bsBox: case bsFrame: setFrameStyle(QFrame::Box | shadow); break;
     }
+    // Only now does frameWidth() fit the new style.
+    placeBevelFrame(this);
 }
 
 // ------------------------------------------------------------------------------ TTimer
